The gone-window filter does not always stop or start when it should. If other code has set its own X error hook over ours, our hook stays installed after the last filter is destroyed and still keeps failures back, although it should then pass everything on. In the other direction, when JUCE closes its display connection and a new one is allocated at the same address, a new filter can take its hooks as already set and filter nothing. Filtering should end with the last filter, and work again on a reopened connection, because a missed failure ends the process.

The hooks are shared by every GoneWindowFailureFilter in the process, and the shared record has to agree with two things outside it: whether any filter is alive, and what is really installed on JUCE's connection. There are two situations where that agreement breaks. In one, filtering goes on too long. In the other, it never starts.

The first starts in the destructor. When the last filter goes, it swaps each hook for h.previous[i] and looks at what it got back. If that is not keepGoneWindowFailures, somebody set a hook over ours, so the destructor puts theirs back and ours remains beneath it. The comment justifies this by saying that ours passes everything on. It does not: keepGoneWindowFailures calls isGoneWindowFailure unconditionally and returns False for whatever that claims, regardless of how many filters exist. The class promises to filter only while an instance lives, so the promise is broken for as long as the covering hook stays.

A concrete case: one filter exists, so filters is 1, and another library then sets its BadWindow hook over ours. The filter is destroyed and filters becomes 0, but the foreign hook still calls ours. If a failure of the kind isGoneWindowFailure claims arrives now, the present code returns False and the process's handler never hears of it. With the new check, filters is 0, isGoneWindowFailure is not consulted, and the error goes to the previous hook, or gets True if there is none.

The hook therefore has to read filters, which is a plain int guarded by the lock. Taking that lock in the hook would be the wrong fix. The constructor and destructor hold it while they call setHook, and Xlib probably holds its display lock both while setting a hook and while calling one, so two threads could each wait for the other. An std::atomic<int> avoids that, and the existing increment and decrement work on it unchanged. Removing our hook from beneath the foreign one is not an option either, because the foreign hook holds a pointer to it that we cannot alter.

The second situation concerns the identity of the connection. The constructor decides that JUCE has a new connection by comparing h.display with system->getDisplay(). A Display is heap memory, so a connection opened after another was closed can get the same address. The comparison then says nothing changed, h.set[i] is still true, and the constructor skips setHook although the new connection has none of our hooks.

The destructor makes this easier to hit. If JUCE's connection is already gone when the last filter dies, it returns early and leaves h.display and h.set as they were. Say the connection was at address D. After the early return, h.display is still D and all three entries of set are true. If the next connection is also at D, the next filter installs nothing, and a request to a destroyed window reaches the default handler, which ends the process. Under the new code the destructor notices that JUCE has no display, so display becomes null and set is cleared. The next constructor sees D differ from null and installs all three hooks.

I put that bookkeeping in one Hooks member, followConnection, which both the constructor and the destructor call. It reads JUCE's present display, null included, and if it differs from the recorded one it drops previous, set and unmadeGCs together. The count belongs there because an unmade GC is a matter of one connection: a count left from a closed connection could excuse an unrelated failure on the next. The destructor also zeroes unmadeGCs when the last filter goes, so a later filter does not inherit a count from a time when nobody was filtering.

Comparing displays cannot cover everything, since the connection may be closed and reopened at D while a filter lives, with no constructor or destructor running in between. So the constructor also has to look at what is installed. XESetWireToError returns the hook it replaces, which makes that possible. If it returns ours, nothing was lost. If it returns the hook recorded in previous[i], ours is no longer on top of it and has to be set again. On a fresh connection this is what I expect to find when Xlib's default hook was the one beneath ours.

Any other hook found while set[i] is true still has to count as one set over ours. Installing ours on top of it as well would be dangerous: ours would record the foreign hook as previous, the foreign hook would call ours, and the two would recurse without end. The constructor therefore puts the foreign hook back and keeps the recorded previous[i]. When ours is found on top, previous[i] must also stay untouched, otherwise our hook would call itself.

The destructor needs the same distinction. Today it treats every hook other than ours as a covering one, so finding previous[i] there leaves set[i] true although ours is not installed. I share the test as isOverOurs, which is true only when the hook found is neither ours nor the one from beneath ours. The destructor then clears set[i] in both of the other cases, and still restores a covering hook exactly as it does now.

For the ordinary path nothing should change. A first filter finds set[i] false, records the replaced hook and installs ours. A second one gets ours back from setHook and leaves previous[i] alone. The last one restores previous[i]. The constructor does call setHook three times for each further filter now, but that only exchanges a pointer and sends no request to the server.

Tests should pin down the covering case first: set a chaining hook over ours, destroy the last filter, and check that a claimed failure gets through, then create a filter again and check that it is kept back without recursion. Address reuse cannot be forced reliably with a real server, but it can be imitated by putting the earlier hook back on the display behind the filter's back and constructing another filter, which must put ours back. A test should also check that the earlier hook is in place once the last filter is gone.

@@ -19,13 +19,32 @@
 struct Hooks
 {
     std::mutex lock;
-    int filters = 0;
+
+    // Read inside the hooks, which must not wait for the lock: it is held while hooks are set.
+    std::atomic<int> filters { 0 };
+
     ::Display* display = nullptr;
     std::array<X11ErrorHooks::Hook, filteredErrors.size()> previous {};
     std::array<bool, filteredErrors.size()> set {};
 
     // GCs created on a gone window: creating one failed, so freeing it fails in turn.
     std::atomic<int> unmadeGCs { 0 };
+
+    /** Turns to the connection JUCE has now, null for none. Call with the lock held. */
+    void followConnection()
+    {
+        auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* current = system != nullptr ? system->getDisplay() : nullptr;
+
+        if (display == current)
+            return;
+
+        // The hooks and the unmade GCs went with the old connection.
+        display = current;
+        previous = {};
+        set = {};
+        unmadeGCs = 0;
+    }
 };
 
 Hooks& hooks()
@@ -65,14 +84,23 @@
 
 Bool keepGoneWindowFailures (::Display* display, XErrorEvent* error, xError* wire)
 {
-    if (isGoneWindowFailure (*error))
+    const auto& h = hooks();
+
+    // Beneath another hook this one outlives the filters: without any, it passes everything on.
+    if (h.filters.load() > 0 && isGoneWindowFailure (*error))
         return False;
 
-    const auto& h = hooks();
     const auto index = (size_t) (std::find (filteredErrors.begin(), filteredErrors.end(), error->error_code)
                                  - filteredErrors.begin());
     const auto previous = index < h.previous.size() ? h.previous[index] : nullptr;
     return previous != nullptr ? previous (display, error, wire) : True;
+}
+
+/** Whether the hook found in place was set over ours, and so still calls ours. Finding the one
+    from beneath ours means that ours is gone: a new connection can have the old one's address. */
+bool isOverOurs (X11ErrorHooks::Hook found, size_t index)
+{
+    return found != keepGoneWindowFailures && found != hooks().previous[index];
 }
 } // namespace
 
@@ -82,26 +110,27 @@
     const std::lock_guard<std::mutex> guard (h.lock);
     ++h.filters;
 
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    h.followConnection();
     const auto setHook = X11ErrorHooks::setHook();
 
-    if (system == nullptr || system->getDisplay() == nullptr || setHook == nullptr)
+    if (h.display == nullptr || setHook == nullptr)
         return;
-
-    if (h.display != system->getDisplay())
-    {
-        // JUCE opened a new connection: the hooks went with the old one.
-        h.display = system->getDisplay();
-        h.set = {};
-    }
 
     for (size_t i = 0; i < filteredErrors.size(); ++i)
     {
-        if (! h.set[i])
+        const auto current = setHook (h.display, filteredErrors[i], keepGoneWindowFailures);
+
+        if (h.set[i] && isOverOurs (current, i))
         {
-            h.previous[i] = setHook (h.display, filteredErrors[i], keepGoneWindowFailures);
-            h.set[i] = true;
+            // It calls ours already: with ours on top as well, the two would call each other forever.
+            setHook (h.display, filteredErrors[i], current);
+            continue;
         }
+
+        if (current != keepGoneWindowFailures)
+            h.previous[i] = current;
+
+        h.set[i] = true;
     }
 }
 
@@ -113,10 +142,12 @@
     if (--h.filters > 0)
         return;
 
+    // A later filter starts its own count.
+    h.unmadeGCs = 0;
+    h.followConnection();
     const auto setHook = X11ErrorHooks::setHook();
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
 
-    if (setHook == nullptr || system == nullptr || system->getDisplay() != h.display)
+    if (h.display == nullptr || setHook == nullptr)
         return;
 
     for (size_t i = 0; i < filteredErrors.size(); ++i)
@@ -124,8 +155,8 @@
         if (! h.set[i])
             continue;
 
-        // A hook set over ours still calls ours, which passes everything on: leave that one there.
-        if (const auto current = setHook (h.display, filteredErrors[i], h.previous[i]); current != keepGoneWindowFailures)
+        // A hook set over ours still calls ours, which passes everything on by now: leave that one there.
+        if (const auto current = setHook (h.display, filteredErrors[i], h.previous[i]); isOverOurs (current, i))
             setHook (h.display, filteredErrors[i], current);
         else
             h.set[i] = false;
